Several checks in the real-file metadata tests can pass without proving what they claim. An empty image file goes unnoticed when it is read, and `rgb.jpg` is expected to set no flags without any proof that it is a JPEG. Nothing confirms that `rgb-msb.tif` is big-endian, or that `orient6-msb.tif` sets `HasOrientation`. The profile checks compare bytes without showing where the reader put them. Make these cases fail when their premise does not hold, so that a damaged test image or a misplaced profile cannot hide behind a green run.

The tests compare what the metadata reader says with what the files in the image folder are supposed to contain. That only works if each file is what its name promises and if each assertion can fail when the reader goes wrong. In a few places neither holds, so a passing test says less than it appears to. The fault lies in the test logic, and I see no reason to suspect the reader itself.

The first weak spot is `ImageFile`. It checks that the stream opened and then returns whatever the iterators yield. A zero-length file opens without trouble, so `EXPECT_TRUE(in)` passes and the caller gets an empty vector. I keep the check on opening, collect the bytes into a local vector and also expect that vector not to be empty, with the file name in the message. Both the pictures and the two `.icc` files are read through this function, so one check covers them all.

The case that suffers most is `rgb.jpg`, because its only expectation is that `Info.Flags` equals 0. That is also what a record looks like when nothing was recognised. Take an empty `rgb.jpg`: today the stream opens, the vector has size 0, the reader probably finds nothing to set, and the comparison with `0u` passes. With the new lines `ImageFile` fails with "rgb.jpg is empty", and the JPEG check fails as well. A text file saved under that name is not empty, but it does not open with 0xFF, 0xD8, 0xFF, so it is caught too.

I considered getting the recognised format from the reader instead, since `ReadImageInfo` returns an `ImageFormat`. However, the shared fixture discards that result, and calling the function a second time on the same record could allocate a second profile buffer. Looking at the leading bytes is simpler and independent of the code under test, which is an advantage here: the premise should not be established by the same reader whose answer is being checked. A small `OpensWith` helper does the comparison after a size check, and two named predicates say which signature is meant.

The orientation test already takes care to show that `orient6-msb.tif` is big-endian, but it looks only at the first byte. `IsBigEndianTIFF` asks for 'M', 'M', 0, 42, the full four-byte header. This includes the old comparison with 'M', and the size test inside `OpensWith` is stricter than the old requirement of 2 bytes, so nothing is loosened. The helper never reads beyond a short file, which means the fatal `ASSERT_GE` is no longer needed to protect an index.

The same TIFF is checked for orientation 6 but not for `HasOrientation`. A reader that stored the number and forgot the flag on this path would pass, although code that trusts the flag would then ignore the value. I add the flag check next to the number. The chromaticities test already expects `HasOrientation` from both of its TIFF files, so this asks nothing new of the reader.

The chromaticities loop runs over `rgb.tif` and `rgb-msb.tif`, and the second name is there to exercise the other byte order. Nothing confirms that. If `rgb-msb.tif` opened with 'I', 'I', 42, 0 and held the same tags, every comparison would still pass and the big-endian rationals would go untested here. One expectation ahead of the loop settles this. I do not assert an order for `rgb.tif`, because its name promises none.

The profile test has a subtler gap. `Profile()` in the fixture returns the bytes from `ProfileBuffer` when that pointer is set and falls back to `ProfileData` otherwise. Suppose the reader sets `HasProfileData` for `profile.jpg` but also leaves a copy in `ProfileBuffer`. Today the flag check passes, and the comparison with `small` passes on the copied bytes. With the new lines the check that `ProfileBuffer` is null fails, which is right, because a single-piece profile is documented as lying inside the file image.

For both single-piece files I therefore expect `HasProfileData` without `HasProfileBuffer`, a null buffer, and `PointsIntoFile()`, which the fixture already offers. The JPEG and the TIFF need exactly the same checks, so a loop over the two names keeps them from drifting apart, and each message carries the name. For `profile-split.jpg` I add that the buffer pointer is not null, so the comparison with `large` really reads the joined profile. I do not demand that `ProfileData` is null there, because the existing checks do not establish it.

The only new headers are `<algorithm>` for `std::equal` and `<initializer_list>` for the signatures. The helpers sit in the anonymous namespace with the rest, and the comment on `ImageFile` has to mention empty files now. The new expectations follow from the documented contract of the record and from what the file names promise, so they should hold with the images as they are, but the suite still has to be run to confirm that.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -12,12 +14,14 @@
 namespace qorvi {
 namespace {
 
-// Reads the whole file as bytes; a file that cannot be opened fails the check and gives an empty
-// vector, so the read that follows sees no picture.
+// Reads the whole file as bytes; a file that cannot be opened, or that holds nothing, fails a
+// check and gives an empty vector, so the read that follows sees no picture.
 std::vector<uint8_t> ImageFile(const std::string& name) {
     std::ifstream in(std::string(QORVI_IMAGE_FOLDER) + "/" + name, std::ios::binary);
     EXPECT_TRUE(in) << name;
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << name << " is empty";
+    return bytes;
 }
 
 // Reads a picture of tests/images.
@@ -26,6 +30,19 @@
     // buffer when the read goes out of scope.
     explicit NamedFileRead(const std::string& name) : ImageReadFixture(ImageFile(name)) {}
 };
+
+// Whether the file opens with the bytes of `start`; a shorter file does not.
+bool OpensWith(const std::vector<uint8_t>& file, std::initializer_list<uint8_t> start) {
+    return file.size() >= start.size() && std::equal(start.begin(), start.end(), file.begin());
+}
+
+// What a file is by its own first bytes, whatever its name says and the reader makes of it.
+bool IsJPEG(const std::vector<uint8_t>& file) {
+    return OpensWith(file, {0xFF, 0xD8, 0xFF});
+}
+bool IsBigEndianTIFF(const std::vector<uint8_t>& file) {
+    return OpensWith(file, {'M', 'M', 0, 42});
+}
 
 TEST(RealFiles, OrientationFromExif) {
     for (int orientation = 1; orientation <= 8; ++orientation) {
@@ -36,13 +53,16 @@
         EXPECT_TRUE(read.Info.Flags & HasOrientation);
     }
     const NamedFileRead tiff("orient6-msb.tif");
-    ASSERT_GE(tiff.File.size(), 2u);
-    // A first byte of 'M' shows the TIFF is in Motorola order, so orientation 6 is read through
-    // the big-endian path.
-    EXPECT_EQ(tiff.File[0], 'M');  // written big-endian indeed
+    // The header shows the TIFF is in Motorola order, so orientation 6 is read through the
+    // big-endian path.
+    EXPECT_TRUE(IsBigEndianTIFF(tiff.File));
     EXPECT_EQ(tiff.Info.Orientation, 6);
-    // rgb.jpg has none of the tags the reader keeps, so no flag at all is set.
-    EXPECT_EQ(NamedFileRead("rgb.jpg").Info.Flags, 0u);
+    EXPECT_TRUE(tiff.Info.Flags & HasOrientation);
+    // rgb.jpg has none of the tags the reader keeps, so no flag at all is set. A file that is no
+    // picture would set none either, so it has to be a JPEG for this to mean anything.
+    const NamedFileRead untagged("rgb.jpg");
+    EXPECT_TRUE(IsJPEG(untagged.File));
+    EXPECT_EQ(untagged.Info.Flags, 0u);
 }
 
 TEST(RealFiles, ColourSpaceAndGammaFromExif) {
@@ -55,6 +75,8 @@
 
 TEST(RealFiles, ChromaticitiesFromTIFF) {
     // ImageMagick writes sRGB's white point and primaries as rationals of 32-bit floats.
+    // The second file is there for the big-endian path, so it must be written that way.
+    EXPECT_TRUE(IsBigEndianTIFF(ImageFile("rgb-msb.tif")));
     for (const char* name : {"rgb.tif", "rgb-msb.tif"}) {
         const NamedFileRead read(name);
         const ImageInfo& info = read.Info;
@@ -73,16 +95,21 @@
 
 TEST(RealFiles, EmbeddedProfiles) {
     const std::vector<uint8_t> small = ImageFile("small.icc"), large = ImageFile("large.icc");
-    const NamedFileRead jpeg("profile.jpg");
-    EXPECT_TRUE(jpeg.Info.Flags & HasProfileData);
-    EXPECT_EQ(jpeg.Profile(), small);
-    const NamedFileRead tiff("profile.tif");
-    EXPECT_TRUE(tiff.Info.Flags & HasProfileData);
-    EXPECT_EQ(tiff.Profile(), small);
+    for (const char* name : {"profile.jpg", "profile.tif"}) {
+        const NamedFileRead read(name);
+        EXPECT_TRUE(read.Info.Flags & HasProfileData) << name;
+        EXPECT_FALSE(read.Info.Flags & HasProfileBuffer) << name;
+        // Profile() takes the buffer when there is one, so equal bytes alone do not show that a
+        // profile in one piece is used where it lies in the file.
+        EXPECT_EQ(read.Info.ProfileBuffer, nullptr) << name;
+        EXPECT_TRUE(read.PointsIntoFile()) << name;
+        EXPECT_EQ(read.Profile(), small) << name;
+    }
     const NamedFileRead split("profile-split.jpg");
-    // Unlike the two single-piece files, this profile is flagged as a buffer; Profile() reads
-    // whichever pointer is set, and the fixture frees the buffer.
+    // Unlike the two single-piece files, this profile is joined in a buffer, which Profile() then
+    // reads and the fixture frees.
     EXPECT_TRUE(split.Info.Flags & HasProfileBuffer);
+    EXPECT_NE(split.Info.ProfileBuffer, nullptr);
     EXPECT_EQ(split.Profile(), large);
 }
 
